The fuzzed export calls leave out the wire-speed functions of mdiohost_ext.h: preamble length, compact encoding, and queued and immediate burst reads. A crash or an escaping exception there goes unnoticed. The fuzzer should exercise these functions with plausible and refused arguments, including burst counts at and just past the documented maximum. Saved inputs may replay differently as a result.

The table of guarded calls goes from the block executes, the last being ZM_API_MDIO_BlockOperationExecute, straight to the board services. The wire-speed group of mdiohost_ext.h has no entry: mdiohost_set_preamble, mdiohost_preamble, the two compact encoding functions, mdiohost_block_read_burst and mdiohost_read_burst. The header promises that none of them lets an exception out, so they belong in the guarded table. I place them after the executes, because a queued burst is collected by a block execute.

The argument helpers almost suffice, but count() does not suit bursts. It gives 0 to 40, or one of the edges 0, 1, 4, 5, 65536 and 0xFFFFFFFF. The header limits a burst to MDIOHOST_MAX_BURST_READS, which is 1024, so count() never produces 1024 or 1025, the two values where an off-by-one would show. Adding those edges to count() would change the draws of every call that uses it, and some of those calls probably size their buffers from it. I therefore give bursts a separate burstCount(), with 1 to 64 as the usual range and 0, 1024, 1025 and 0xFFFFFFFF as edges. Using the header's constant keeps the edges right if the limit moves.

For mdiohost_read_burst the buffer matters most. A count of 12 gets a vector of exactly 12 values, so AddressSanitizer catches a thirteenth write. A count of 1025 must be refused with the buffer untouched. I still pass a real buffer, of 1024 values, because a null pointer would be refused for its own reason and could hide a missing limit check. The same cap keeps 0xFFFFFFFF from allocating gigabytes. One draw in ten should still pass null, through nullPointer().

The preamble setter takes byte() % 36, so a byte of 68 gives the valid 32 bits, while 69 gives 33, which the header says is refused. The getter then runs with the same adapter and PHY, so it asks about the setting just made. Compact encoding works the same way on one adapter, with byte() % 3 so that 2 also tests the rule that any nonzero value turns it on. I do not compare the getter's answer with what was set: the adapter may be closed or may lack these settings, and those refusals are legitimate. The queued burst is not executed on the spot, so it can mix with other queued reads before a later execute collects it.

The cost is replay. Four more entries shift the board entries and those after them, and probably widen the range from which an entry is chosen, so a saved input can select another call than before. Any new entry has this effect, wherever it goes. Settings last until the adapter is closed, so later calls on the same adapter can run with a short preamble or the compact encoding, which is useful coverage. The existing checks on escaping exceptions and failure text should apply to the new entries unchanged, so no further check is needed.

@@ -69,6 +69,13 @@
         constexpr std::uint32_t kEdges[] = {0, 1, 4, 5, 65536, 0xFFFFFFFF};
         return anyValue() ? in.PickValueInArray(kEdges) : in.ConsumeIntegralInRange(0u, 40u);
     }
+    // Counts for burst reads, whose limit lies where count() never lands: the edges are the limit
+    // itself, one past it, and the sizes refused at either end.
+    std::uint32_t burstCount() {
+        constexpr std::uint32_t kEdges[] = {0, MDIOHOST_MAX_BURST_READS,
+                                            MDIOHOST_MAX_BURST_READS + 1, 0xFFFFFFFF};
+        return anyValue() ? in.PickValueInArray(kEdges) : in.ConsumeIntegralInRange(1u, 64u);
+    }
     std::uint8_t byte() { return in.ConsumeIntegral<std::uint8_t>(); }
     // One draw in ten, so most calls get a real buffer or string.
     bool nullPointer() { return in.ConsumeIntegralInRange(0, 9) == 0; }
@@ -300,6 +307,34 @@
         },
         [](Arguments& with, const char* const*) {
             readBlockResult(ZM_API_MDIO_BlockOperationExecute(with.phy()));
+        },
+        // --- wire speed
+        [](Arguments& with, const char* const*) {
+            // Preamble lengths 0–35, a few past the 32 bits of a full one; the length is then
+            // asked for on the same adapter and PHY.
+            const std::uint32_t adapter = with.adapter();
+            const std::uint32_t phy = with.phy();
+            mdiohost_set_preamble(adapter, phy, with.byte() % 36);
+            mdiohost_preamble(adapter, phy);
+        },
+        [](Arguments& with, const char* const*) {
+            // 2 turns the encoding on as well: any nonzero value does.
+            const std::uint32_t adapter = with.adapter();
+            mdiohost_set_compact_encoding(adapter, with.byte() % 3);
+            mdiohost_compact_encoding(adapter);
+        },
+        [](Arguments& with, const char* const*) {
+            mdiohost_block_read_burst(with.adapter(), with.phy(), with.mmd(), with.address(),
+                                      with.burstCount());
+        },
+        [](Arguments& with, const char* const*) {
+            const std::uint32_t count = with.burstCount();
+            // Exactly count values up to the limit. A larger count must be refused, so it goes
+            // with a buffer that is too short for it.
+            std::vector<std::uint16_t> values(
+                count <= MDIOHOST_MAX_BURST_READS ? count : MDIOHOST_MAX_BURST_READS);
+            mdiohost_read_burst(with.adapter(), with.phy(), with.mmd(), with.address(),
+                                with.nullPointer() ? nullptr : values.data(), count);
         },
         // --- board services
         [](Arguments& with, const char* const*) { Board_Read(with.address()); },
